Releasing a delay line zeroes everything written into it, even when the spare store has no place left and the buffer goes straight back to the heap. For a 5-second line whose writes wrapped, that is about 2 MB written for nothing. Calling init again on a line that already has the requested size has a similar cost: the buffer is released and fetched again, and with a full store it can be zeroed twice. Release and same-size init should avoid this wasted work. Lines must still start silent, and return values must stay as they are.

The expensive part of letting a delay line go is the clearing, not the bookkeeping. Today free() calls clear() first, and only then asks spareLines().keep() whether the buffer is wanted. If keep() answers false, because closed is set or count has reached kCapacity, the next thing that happens is std::free(buffer). The zeros just written are never read by anyone.

The size of that waste follows from the capacity formula in init(). For maximumMs = 5000 it gives 240000 + 3 + 1 = 240004 samples, since kGuardSamples is 3, and calloc is asked for twice that many floats. That is 480008 floats, or 1920032 bytes. If the writes wrapped and the store is full, the present free() zeroes all of those bytes and then returns them to the heap. This comes up when a host closes more engines than the store has room for, which probably happens whenever a larger session is unloaded.

The order has to be reversed: first find out whether the line has a place, then clear it. A plain check for room would not be enough, because another thread could fill the last place while this one is clearing, and the work would be wasted after all. So I want the check to claim the place. A new reserve() on SpareLines counts the claim in reserved under the same mutex, and treats the store as full when count + reserved equals kCapacity. keep() then gives up the claim and stores the line.

I considered doing the memset inside keep(), after its room check. That needs only one lock acquisition, but it holds the mutex while up to 2 MB is written, and an engine being constructed on another thread would wait in take() for that long. Two short lock acquisitions are much cheaper than that wait. Clearing in take() instead would also avoid zeroing lines that are thrown away, but it moves the cost into construction, which is what the class comment says the store is there to keep short.

The claim needs care at program exit. The store may be destroyed between reserve() and keep(), so keep() still has to test closed and return false, and free() still has to hand the buffer to std::free in that case. The fullness test, on the other hand, is no longer needed in keep(): an unsettled claim already holds the place, and a concurrent take() can only lower count. If the store is already closed when free() starts, neither reserve() nor clear() is called and the buffer goes directly to the heap.

Skipping clear() has one side effect to make up for. Until now free() has relied on it to reset wrapped and allpassPrevious, while setting buffer, capacity, write and newest itself. On the new path to the heap nothing else would reset those two, so free() must set them explicitly. The line then ends in the same state whichever way its buffer went.

The second piece of waste is in init(), which starts with an unconditional free(). The capacity depends only on maximumMs, not on the rate, so a second init() with the same maximum at a different rate needs a buffer of exactly the size it already has. Today that buffer is cleared, offered to the store and then looked for again. With a full store it is cleared, freed and replaced by a calloc of the same size, which may have to zero the memory a second time if the heap reuses it.

I therefore compute the wanted size first and compare it with capacity. If they match and there is a buffer, clear() is sufficient and the buffer stays where it is. Otherwise the line is freed and a new one obtained as before. An invalid maximumMs must still leave the line without a buffer, so that branch calls free() before returning 1. A failed allocation needs no reset of its own, because free() has already set capacity to 0 and the new size is only assigned on success.

A small example: init(44100.0f, 10.0f) gives a capacity of 480 + 4 = 484. After 500 pushes the writes have wrapped, and init(96000.0f, 10.0f) follows. With the present code and a full store, 968 floats are cleared, the buffer is freed, and 968 zeroed floats are requested again. With the new code the 968 floats are cleared once and no allocation takes place. In both cases the capacity is 484, the result is 0 and the line is silent.

Tests should pin down the silence, since that is what a mistake here would break. One should fill and release more lines of one size than the store holds, then initialise as many again and check that each reads zero. Another should wrap a line, initialise it again with the same maximum at another rate, and check for zeros, an unchanged getCapacity() and an unchanged samples() pointer. A third should follow a valid init with one of -1.0f and expect 1 and a capacity of 0.

@@ -16,6 +16,8 @@
 // Lines that an engine lets go are kept, cleared of what was written into them, for the next
 // engine to take: a new line from a reused heap would be cleared whole (a 5-second line is
 // 2 MB) at every construction, while a used line clears only the samples it was given.
+// A place is claimed before the clearing, so that a line the store has no room for goes
+// back to the heap as it is.
 class SpareLines {
 public:
     ~SpareLines() {
@@ -35,10 +37,19 @@
             }
         return nullptr;
     }
-    // Takes a zeroed buffer; false when the store is full or gone.
+    // Claims a place for one line; false when the store is full or gone. Every claim is
+    // settled by one call of keep.
+    bool reserve() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed || count + reserved == kCapacity) return false;
+        ++reserved;
+        return true;
+    }
+    // Takes a zeroed buffer into a claimed place; false when the store is gone.
     bool keep(float* buffer, int capacity) {
         std::lock_guard<std::mutex> guard(lock);
-        if (closed || count == kCapacity) return false;
+        --reserved;
+        if (closed) return false;
         lines[count++] = {buffer, capacity};
         return true;
     }
@@ -54,6 +65,7 @@
     std::mutex lock;
     Line lines[kCapacity];
     int count = 0;
+    int reserved = 0;  // places claimed for lines that are still being cleared
     static bool closed;
 };
 
@@ -72,18 +84,25 @@
 DelayLine::~DelayLine() { free(); }
 
 int DelayLine::init(float rate, float maximumMs) {
-    free();
     sampleRate = fx::acceptSampleRate(rate, 44100.0f);
     samplesPerMs = sampleRate * 0.001f;
-    if (!(maximumMs > 0.0f) || maximumMs > 60000.0f) return 1;
-    capacity = (int)std::ceil((double)maximumMs * 48.0) + kGuardSamples + 1;
-    // A new line is zeroed by the allocator: the pages of a long line that is never written
-    // stay unmapped, and construction does not wait for them.
-    if (!SpareLines::isClosed()) buffer = spareLines().take(capacity);
-    if (!buffer) buffer = static_cast<float*>(std::calloc(2 * (size_t)capacity, sizeof(float)));
-    if (!buffer) {
-        capacity = 0;
+    if (!(maximumMs > 0.0f) || maximumMs > 60000.0f) {
+        free();
         return 1;
+    }
+    const int wanted = (int)std::ceil((double)maximumMs * 48.0) + kGuardSamples + 1;
+    if (buffer && capacity == wanted) {
+        // The size does not depend on the rate: a line set up again for the same time keeps
+        // its buffer.
+        clear();
+    } else {
+        free();
+        // A new line is zeroed by the allocator: the pages of a long line that is never
+        // written stay unmapped, and construction does not wait for them.
+        if (!SpareLines::isClosed()) buffer = spareLines().take(wanted);
+        if (!buffer) buffer = static_cast<float*>(std::calloc(2 * (size_t)wanted, sizeof(float)));
+        if (!buffer) return 1;
+        capacity = wanted;
     }
     maxDelaySamples = (float)(capacity - kGuardSamples);
     readMode = kDelayReadQuadratic;
@@ -119,12 +138,18 @@
 
 void DelayLine::free() {
     if (buffer) {
-        const int size = capacity;
-        clear();
-        if (SpareLines::isClosed() || !spareLines().keep(buffer, size)) std::free(buffer);
+        // Only a line that is sure of its place in the store is worth clearing.
+        bool kept = false;
+        if (!SpareLines::isClosed() && spareLines().reserve()) {
+            clear();
+            kept = spareLines().keep(buffer, capacity);
+        }
+        if (!kept) std::free(buffer);
     }
     buffer = nullptr;
     capacity = 0;
     write = 0;
+    wrapped = 0;
     newest = 0;
+    allpassPrevious = 0.0f;
 }
